When a sound device is lost while Read is draining its waiting packets, the samples already copied for the run in progress are thrown away, so the end of a recording is missing although the device delivered it. Read should still hand out what it has copied and then report the loss by returning false.

Read also calls the handler at a gap while it holds a packet of the device, and an exception at that moment leaves the packet unreleased. Packets should be back with the device before the handler runs, and also when an exception leaves Read.

Read collects samples in two locals, `run` and `bytes`, and calls `handle` in only two places: at a split inside the loop, and once after the loop. Three calls inside the loop can fail, namely GetNextPacketSize, GetBuffer and ReleaseBuffer, and each failure is a plain `return false`. Whatever `run` and `bytes` hold at that moment is destroyed with the stack frame. The samples were good and already copied, and only the device behind them has gone.

Take a device at 48,000 Hz with two packets of 480 frames waiting, at positions 96000 and 96480, and suppose the third call of GetNextPacketSize fails because the device has been unplugged. Under the present lines `run` has position 96000 and 960 frames, the function returns false, and the handler is never called. That loses 20 ms of sound. A thread that was kept waiting for longer loses more, because more packets are merged into the one run before the failure shows.

The second weakness is the moment at which the handler runs. When a packet is flagged as a discontinuity or does not start at `run.position + run.frames`, the finished run is handed out between GetBuffer and ReleaseBuffer. The device's packet stays checked out for as long as the handler takes. Nothing in the handler needs that packet, since it receives the older run and its own copy of the bytes.

It gets worse if something throws there. The handler is a `std::function` that may do anything, and `bytes.insert` and `bytes.resize` can throw `std::bad_alloc`. In either case ReleaseBuffer is skipped. WASAPI refuses another GetBuffer while a packet is outstanding, so the next Read that finds samples would return false and the caller would take a healthy device for a lost one. Whether today's handler ever throws still has to be checked, but Read should not depend on it.

The smallest fix for the first problem is to call the handler before each `return false`. That would repeat the same hand-out at three exits and would leave the second problem alone. I prefer to have a failure only end the loop, with a `lost` flag, so that there is one hand-out after the loop for both outcomes. The return value is then decided in one place too.

For the packet I want an owner whose destructor gives it back, because that covers every way out of the loop body, including exceptions. `HeldPacket` calls GetBuffer in its constructor, takes the arrival time directly afterwards as the present code does, and remembers whether there is anything to release. Its `Release` works once: it clears `held_` before calling ReleaseBuffer, so the destructor does not try again after an explicit release, whether or not that one succeeded.

A custom deleter on a `unique_ptr`, as `OwnedWaveFormat` uses for the mix format, is the other obvious tool. It fits badly here, because the release needs the frame count and its result matters: a failed ReleaseBuffer counts as a lost device. A small class can return that result, while a deleter would have to swallow it or store it somewhere else.

The run and its bytes always belong together, so I put them into `OpenRun`, along with the rule for when a packet continues the run and the arithmetic for `observed_ns`. The arithmetic stays the same. The duration of the frames already in the run is subtracted from the packet's own start time, and the earliest estimate wins. What makes the type worthwhile is the split, where two runs exist at once for a moment.

At a split, the finished run is moved out of `current`, the new packet is copied into a fresh `current`, the packet is released, and only then does `finished` go to the handler. Suppose a packet of 480 frames at position 0 is followed by one at position 960. Today the handler gets the run at 0 while the packet at 960 is still held. Afterwards it gets the same run with the same contents, but the packet at 960 has already been given back. The order of the runs does not change, because `finished` is handed out before anything can happen to `current`.

A failing ReleaseBuffer needs a decision, since the packet's bytes have been copied by then. Today that packet is dropped together with the rest of the run. I keep it: the copy was made while the packet was validly held, so there is no reason to distrust it. `finished` is therefore handed out before the check of `lost` leaves the loop, and `current` follows after the loop.

The empty cases must stay as they are. AUDCLNT_S_BUFFER_EMPTY is a success code, so it is not a failure, and `empty()` has to test for it separately, as it does for zero frames. Neither case is released today, and `held_` is false for both, so neither will be released afterwards. If Read ends without a failure and without samples, it still asks IsAlive, because Wine goes on waking the reader of a device that is gone. After a failure there is no need to ask, since the answer is already false.

For callers, the visible difference is that the handler can now be called with a last run just before Read returns false. This is not a new combination: a split followed by a failure already produces a handler call and then false in the same Read. sound_source.cpp uses the result of Read as its `alive` value, so it learns of the loss as before, only with the remaining samples delivered first. No signature changes, and the two helper types stay in the anonymous namespace.

One limit remains. If the handler throws on a finished run, the exception leaves Read and the newer run in `current` goes with it. Catching it to deliver the rest would mean calling a handler that has just failed, so I let it propagate. What is guaranteed in that case is that no packet stays checked out, so the next Read can carry on with the device.

Tests would need a fake IAudioCaptureClient, which the constructor does not accept, so checking this probably takes a fake endpoint whose Activate returns a fake client. With that in place, four things are worth pinning down. Two adjoining packets followed by a failing GetNextPacketSize give one run of 960 frames and then false. A failing ReleaseBuffer still delivers its packet. At a gap, ReleaseBuffer has been called for the second packet before the handler sees the first run. And a handler that throws leaves exactly one ReleaseBuffer for each successful GetBuffer that returned frames.

@@ -5,7 +5,8 @@
  * signalled whenever packets wait. Read drains every waiting packet, merging packets whose device
  * positions follow on and splitting at gaps or discontinuities. A packet's time comes from the
  * device's performance-counter stamp when that is plausible, else from its arrival minus its
- * length.
+ * length. Every packet is back with the device before a run is handed out, and when the device is
+ * lost, what was read before is still handed out.
  */
 #include "open_gsdk/inputs/sound_stream.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "open_gsdk/support/failure.h"
 #include "open_gsdk/support/steady_time.h"
@@ -112,6 +114,97 @@
   // is kept, while 600 ms or 995 ms gives 990 ms.
   return said_ns < latest_ns - kMostLatencyNs ? latest_ns : std::min(said_ns, latest_ns);
 }
+
+// The next packet of the device, which has it back after Release, or at the latest when this goes
+// out of scope. Until then the device gives no other.
+class HeldPacket {
+ public:
+  explicit HeldPacket(IAudioCaptureClient& capture)
+      : capture_(capture),
+        result_(capture.GetBuffer(&data_, &frames_, &flags_, &position_, &counter_time_)),
+        arrival_ns_(SteadyNowNs()) {}
+  ~HeldPacket() { Release(); }
+  HeldPacket(const HeldPacket&) = delete;
+  HeldPacket& operator=(const HeldPacket&) = delete;
+
+  [[nodiscard]] bool failed() const { return FAILED(result_); }
+  // AUDCLNT_S_BUFFER_EMPTY is a success code, so failed() does not cover it.
+  [[nodiscard]] bool empty() const { return result_ == AUDCLNT_S_BUFFER_EMPTY || frames_ == 0; }
+  [[nodiscard]] std::int64_t position() const { return static_cast<std::int64_t>(position_); }
+  [[nodiscard]] std::int64_t frames() const { return frames_; }
+  [[nodiscard]] bool discontinuity() const {
+    return (flags_ & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+  }
+
+  // When the first sample was taken, on the steady clock.
+  [[nodiscard]] std::int64_t StartNs(int sample_rate) const {
+    // For example, 480 frames at 48,000 Hz make 10 ms.
+    const std::int64_t duration_ns = frames_ * kNsPerSecond / sample_rate;
+    return ObservedNs(arrival_ns_, duration_ns, flags_, counter_time_);
+  }
+
+  // Only before Release.
+  void AppendTo(std::vector<std::uint8_t>& bytes, std::size_t frame_bytes) const {
+    const std::size_t size = frames_ * frame_bytes;
+    if ((flags_ & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
+      // Silent packets are zero-filled by resize instead of copying from data_.
+      bytes.resize(bytes.size() + size);
+    } else {
+      bytes.insert(bytes.end(), data_, data_ + size);
+    }
+  }
+
+  // Gives the packet back, once. False if the device refuses it, which counts as a lost device.
+  bool Release() {
+    if (!std::exchange(held_, false)) return true;
+    return SUCCEEDED(capture_.ReleaseBuffer(frames_));
+  }
+
+ private:
+  // GetBuffer fills the members before result_, so they have to be declared before it.
+  IAudioCaptureClient& capture_;
+  BYTE* data_ = nullptr;
+  UINT32 frames_ = 0;
+  DWORD flags_ = 0;
+  UINT64 position_ = 0;
+  UINT64 counter_time_ = 0;
+  HRESULT result_;
+  std::int64_t arrival_ns_;
+  bool held_ = !failed() && !empty();
+};
+
+// A run that grows by the packets that follow on, with its samples.
+class OpenRun {
+ public:
+  [[nodiscard]] bool empty() const { return run_.frames == 0; }
+
+  // Not by a packet that is flagged as a discontinuity or does not start where the run ends.
+  [[nodiscard]] bool IsContinuedBy(const HeldPacket& packet) const {
+    return empty() ||
+           (!packet.discontinuity() && packet.position() == run_.position + run_.frames);
+  }
+
+  void Add(const HeldPacket& packet, const SoundFormat& format) {
+    if (empty()) run_ = {.position = packet.position(), .discontinuity = packet.discontinuity()};
+    // The length of the frames already in the run is subtracted, so that observed_ns refers to the
+    // run's first frame.
+    const std::int64_t before_ns = run_.frames * kNsPerSecond / format.sample_rate;
+    const std::int64_t observed_ns = packet.StartNs(format.sample_rate) - before_ns;
+    // The earliest estimate across the packets of a run is kept.
+    run_.observed_ns = empty() ? observed_ns : std::min(run_.observed_ns, observed_ns);
+    packet.AppendTo(bytes_, FrameBytes(format));
+    run_.frames += packet.frames();
+  }
+
+  // The last use of a run; an empty one is not handed out.
+  void HandOut(const SoundStream::RunHandler& handle) {
+    if (!empty()) handle(run_, std::move(bytes_));
+  }
+
+ private:
+  SoundRun run_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -148,56 +241,29 @@
 }
 
 bool SoundStream::Read(const RunHandler& handle) {
-  SoundRun run;
-  std::vector<std::uint8_t> bytes;
+  OpenRun current;
+  bool lost = false;
   for (;;) {
     UINT32 available = 0;
-    if (FAILED(capture_->GetNextPacketSize(&available))) return false;
-    if (available == 0) break;
-    BYTE* data = nullptr;
-    UINT32 frames = 0;
-    DWORD flags = 0;
-    UINT64 position = 0;
-    UINT64 counter_time = 0;
-    const HRESULT result = capture_->GetBuffer(&data, &frames, &flags, &position, &counter_time);
-    if (FAILED(result)) return false;
-    // AUDCLNT_S_BUFFER_EMPTY is a success code, so it passes the FAILED test and ends the loop
-    // here.
-    if (result == AUDCLNT_S_BUFFER_EMPTY || frames == 0) break;
-    const std::int64_t arrival_ns = SteadyNowNs();
-    const bool discontinuity = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
-    const auto start = static_cast<std::int64_t>(position);
-    // A packet that is flagged as a discontinuity, or does not start where the run ends, closes
-    // the run so far, which is handed out before a new one begins.
-    if (run.frames > 0 && (discontinuity || start != run.position + run.frames)) {
-      handle(run, std::exchange(bytes, {}));
-      run = {};
-    }
-    if (run.frames == 0) run = {.position = start, .discontinuity = discontinuity};
-    // The length of the frames already in the run is subtracted, so that observed_ns refers to the
-    // run's first frame. For example, 480 frames at 48,000 Hz make 10 ms.
-    const std::int64_t before_ns = run.frames * kNsPerSecond / format_.sample_rate;
-    const std::int64_t duration_ns = frames * kNsPerSecond / format_.sample_rate;
-    const std::int64_t observed_ns =
-        ObservedNs(arrival_ns, duration_ns, flags, counter_time) - before_ns;
-    // The earliest estimate across the packets of a run is kept.
-    run.observed_ns = run.frames == 0 ? observed_ns : std::min(run.observed_ns, observed_ns);
-    run.frames += frames;
-    const std::size_t size = frames * FrameBytes(format_);
-    if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
-      // Silent packets are zero-filled by resize instead of copying from data.
-      bytes.resize(bytes.size() + size);
-    } else {
-      bytes.insert(bytes.end(), data, data + size);
-    }
-    // Each packet must be released before the next GetBuffer; a failure here counts as a lost
-    // device.
-    if (FAILED(capture_->ReleaseBuffer(frames))) return false;
-  }
+    // A failure only ends the loop, so that what was read before it is still handed out.
+    lost = FAILED(capture_->GetNextPacketSize(&available));
+    if (lost || available == 0) break;
+    HeldPacket packet(*capture_);
+    lost = packet.failed();
+    if (lost || packet.empty()) break;
+    OpenRun finished;
+    if (!current.IsContinuedBy(packet)) finished = std::exchange(current, {});
+    current.Add(packet, format_);
+    // The packet goes back first: the handler may take its time, or throw.
+    lost = !packet.Release();
+    finished.HandOut(handle);
+    if (lost) break;
+  }
+  const bool idle = current.empty();
+  current.HandOut(handle);
+  if (lost) return false;
   // Wine goes on waking the reader of a device that is gone.
-  if (run.frames == 0) return IsAlive();
-  handle(run, std::move(bytes));
-  return true;
+  return !idle || IsAlive();
 }
 
 // GetCurrentPadding fails once the device is gone, and it takes no samples.
